The command line tests try --game with five of the game guide's fifteen quarries, and no test goes through all the codes that --class takes. A quarry such as wolf or lion, or a code such as 4M, could stop working unnoticed. Please have the tests accept each quarry name and each class code, the codes in upper and lower case, and check the settings that result.

The present --game cases are a hand-picked list: elk, Moose, jack-rabbit, ele and DEER. They are chosen for their spelling, since they cover mixed and upper case, a hyphen and a prefix, and they do that job well. As a check of the quarries themselves they are thin. kQuarries in the game guide holds fifteen names, so ten of them, from rat to lion, are not among these cases. The codes of --class are in a similar position, because the guide has sixteen classes and no test walks through them.

I could extend the hand-written list with the missing names, but then a quarry that joins the guide later would again go untried until somebody remembers this list. Walking kQuarries avoids that. For the codes, I count through kClassCodes and take the text from class_code, because the entries of kClassCodes carry a trailing blank for one-digit codes, such as "2 ", which is not what a reader types. The existing cases stay as they are, with their literal class numbers. They still matter, because a loop that takes its expected class from the guide's table cannot notice a wrong number in that table. I add a short comment there that points to the walk through the full names.

Two inputs show the difference. "--game wolf" is not among the present cases. In the new loop it has to be accepted, give cls 7 and store "wolf" as the game. For class 15, class_code gives "4H", so the new test tries both "4H" and "4h" and expects cls 15 each time. Class 0 is tried as "P" and "p" in the same way.

The default class needs some care. Options starts with cls at 9, which is both deer and code "2", so a check of cls alone would pass for these even if the option were ignored. The quarry test therefore also compares the stored name, and the code test also expects class_given to be set. It expects game to be empty as well, since a code names a class and not a quarry. A digit has no lower case, so "2", "3" and "4" are simply parsed twice, which costs nothing and keeps the loop free of a special case.

A refused line leaves nothing useful to compare, so both loops stop there with ASSERT_TRUE and show the name or code together with the message. The parser's source still has to be checked against these expectations, but they follow from what the headers promise: parse_class_code takes codes in upper or lower case, and resolve_game matches a name given in full. Lowering the codes needs the cctype header, and I include the two game guide headers directly, because the tests now use their tables by name.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+
+#include "gameguide/classes.h"
+#include "gameguide/quarry.h"
 
 namespace ggreport {
 namespace {
@@ -97,7 +101,8 @@
     std::string name;
   };
   // The cases cover exact, mixed and upper case, a hyphen in place of the blank, and a prefix.
-  // "ele" is long enough to be clear, since "el" would fit both elk and elephant.
+  // "ele" is long enough to be clear, since "el" would fit both elk and elephant. The next test
+  // tries all the names as the guide spells them.
   for (const Case& c :
        {Case{"elk", 11, "elk"}, Case{"Moose", 11, "moose"}, Case{"jack-rabbit", 3, "jack rabbit"},
         Case{"ele", 13, "elephant"}, Case{"DEER", 9, "deer"}}) {
@@ -106,6 +111,34 @@
     EXPECT_EQ(line.options.cls, c.cls) << c.game;
     // The stored name is the guide's spelling, not what was typed.
     EXPECT_EQ(line.options.game, c.name);
+  }
+}
+
+// Walks the guide's own list, so that a quarry added there is tried here too.
+TEST(CommandLine, EveryQuarryOfTheGuideIsTaken) {
+  for (const gameguide::Quarry& quarry : gameguide::kQuarries) {
+    CommandLine line = parse({"--game", quarry.name, "--html", "p.html", "R.DAT"});
+    ASSERT_TRUE(line.run) << quarry.name << ": " << line.message;
+    EXPECT_EQ(line.options.cls, quarry.cls) << quarry.name;
+    // Deer has the default class, so only the name shows that the option was applied.
+    EXPECT_EQ(line.options.game, quarry.name);
+  }
+}
+
+// The codes come from class_code, which leaves out the blank that kClassCodes pads "2 " with.
+TEST(CommandLine, EveryClassCodeIsTakenInEitherCase) {
+  for (int cls = 0; cls < static_cast<int>(gameguide::kClassCodes.size()); ++cls) {
+    const std::string upper = gameguide::class_code(cls);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& code : {upper, lower}) {
+      CommandLine line = parse({"--class", code, "--html", "p.html", "R.DAT"});
+      ASSERT_TRUE(line.run) << code << ": " << line.message;
+      EXPECT_EQ(line.options.cls, cls) << code;
+      // Tells a given "2" from the default, which is the same class.
+      EXPECT_TRUE(line.options.class_given) << code;
+      EXPECT_TRUE(line.options.game.empty()) << code;
+    }
   }
 }
 
